Folder browsing has no check for two scan roots that sit side by side under a parent that is not itself a root. Cover this case for both the parent calculation and the explorer window: going up from such a root must return to the top level listing both roots, not open their unscanned parent.

The rows at the end of the `cases` table deal with nested roots and with a name that merely shares a prefix. For `/home/u/cache` with the roots `/home/u/cache` and `/home/u`, the parent is itself a root, so the expected result is `/home/u`. The opposite arrangement, where two roots share a parent that belongs to neither, is a common way to choose scan folders, and these rows do not pin it down. An implementation that treated a common ancestor of the roots as browsable would still satisfy them.

`folderAbove` promises the parent only while that parent lies inside a scan root. For `/home/u/docs` with the roots `/home/u/docs` and `/home/u/music`, the parent `/home/u` lies in neither, so the expected value is `std::nullopt`. That fits the existing table as one more row.

The table alone does not show that the component passes the report's roots on correctly, so I also want a window test. `report` is a public member of `ExplorerFixture`, so the test can assign `/x/a` and `/x/.b` as roots before it stages the report. That is simpler than giving the fixture a constructor option for a single caller. The index can stay as it is, because folder usage at the top level is rolled up to the first scan root that holds each folder, with the largest first. The expected rows are therefore `/x/a` and then `/x/.b`. Entering the first should list `/x/a/deep`, and going up should bring both roots back.

There is one trap in that last step. Browsing `/x` would probably list the same two paths, so comparing rows cannot tell a correct return to the top level from a wrong step into the unscanned parent. The test therefore has to check that the `folder` property is empty as well. Loads are asynchronous, so each step waits until the state is idle and has the expected rows.

@@ -62,6 +62,8 @@
         {"/home/u/cache", {"/home/u/cache", "/home/u"}, "/home/u"},
         // A sibling that only shares the root's name as a prefix is not inside it.
         {"/home/user2/x", {"/home/u"}, std::nullopt},
+        // The common parent of two roots lies in neither of them.
+        {"/home/u/docs", {"/home/u/docs", "/home/u/music"}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(above(c.folder, c.roots), c.up) << c.folder;
@@ -180,6 +182,23 @@
     EXPECT_EQ(fixture.model->page(), app::AppPage::smart);
 }
 
+// Two roots side by side: their common parent /x is not a root here, so up skips it.
+TEST(FolderExplorerTest, UpFromOneOfTwoRootsListsBothRootsAgain) {
+    ExplorerFixture fixture;
+    fixture.report.roots = {ScanRoot::make(FileUrl::fromPath("/x/a", true)),
+                            ScanRoot::make(FileUrl::fromPath("/x/.b", true))};
+    Stager::setReport(*fixture.model, fixture.report);
+    auto view = fixture.window(explorer);
+    const QStringList bothRoots({"/x/a", "/x/.b"});
+    ASSERT_TRUE(view->waitFor([&] { return idle(*view) && rowPaths(*view) == bothRoots; }));
+    testing::clickSoon(*view, "explorer.row.0.enter");
+    ASSERT_TRUE(view->waitFor([&] { return idle(*view) && rowPaths(*view) == QStringList{"/x/a/deep"}; }));
+    testing::clickSoon(*view, "explorer.up");
+    ASSERT_TRUE(view->waitFor([&] { return idle(*view) && rowPaths(*view) == bothRoots; }));
+    // Browsing /x would list the same two rows, so only the folder tells the top level apart.
+    EXPECT_EQ(view->find("explorer.state")->property("folder").toString(), "");
+}
+
 TEST(FolderExplorerTest, FailuresKeepTheRowsAndAReportWithoutIndexStopsTheSpinner) {
     ExplorerFixture fixture;
     Stager::setReport(*fixture.model, fixture.report);
